CodeToName, FlagsToNames and StatusToText write into fixed buffers and silently cut a text that does not fit. A shortened name then looks like a complete one, and a list of flag names can stop in the middle of a name, so whoever reads the output cannot tell that something is missing. A text that has to be cut should visibly end in "...", within the same buffer sizes. A cut list of flags should keep whole names in front of that mark, unless its first name is already too long. Texts that fit must come out exactly as today.

The three functions that return text all end in StrCopyN with a limit derived from a buffer size. CodeToName passes kNameBufferSize - 1, which is 63 characters. FlagsToNames passes kFlagsBufferSize - 1, which is 511, and StatusToText passes kStatusTextSize - 12, which is 52. StrCopyN always terminates, so memory is safe, but it gives no sign that it has dropped the end of the text. The cause of the problem is simply that no one compares the length of the source with the space available.

The flag list suffers most. FlagsToNames returns the matching names joined by "|", and the limit of 511 characters takes no notice of where one name ends. The last visible item may therefore be a fragment that is no name at all. If the limit happens to fall just before a "|", the result is worse, because it is a perfectly plausible list that lacks some flags. The debug command prints enabled and running streams through this function, and a reader there should be able to trust that an unmarked list is complete.

Larger buffers are the obvious alternative, but they only move the limit. The tables come from several places and can grow, so some length would still be cut in silence. Returning a std::string would remove the limit, but callers use these results as const char*, and the declared return types have to stay. I prefer to keep the sizes and make the cut visible with "...", a mark that is short and widely understood.

I put the rule into one helper, CopyOrCut, which takes the destination, the text and the full buffer size including the terminator. If StrLength(text) is below that size, it copies the text whole. Otherwise it keeps size - 1 - kCutMarkLength characters and writes the mark behind them. Passing the full size rather than the size minus one keeps the arithmetic in one place. The parameter is uint32_t because StrCopyN and StrLength work with that type.

A list needs a second helper, because a plain cut would still leave a fragment such as half a name followed by "...". CopyListOrCut searches backwards for the last "|" that leaves room for the mark and the terminator, keeps everything up to and including it, and appends "...". If there is no such "|", the first name alone is too long for the buffer, and the helper falls back to CopyOrCut. I do this on the finished string rather than while the names are collected, because only then is it known whether anything has to be left out.

Take a list of 512 characters whose last name has ten characters, so that the "|" before it is at index 501. Today the result holds 511 characters and ends in the first nine characters of that name. With the new helper, the search starts at index 507 and finds the "|" at 501. The result is the first 502 characters followed by "...", which makes 505 characters, and every name in it is whole. A list of 511 characters is below the size of 512 and is copied unchanged.

For a single name, the boundary lies between 63 and 64 characters. A name of 63 characters comes out whole now and afterwards. A name of 64 characters loses only its last character today, which is very easy to overlook. It will come out as its first 60 characters plus "...", again 63 in total. The mark costs three characters of the name, but I find that a fair price for knowing that the name is incomplete.

StatusToText needs care because the status text starts at index 11 of a 64-character array, behind the code and a blank. The space left is kStatusTextSize - 11, or 53 characters including the terminator. A status text of 52 characters still fits, while one of 60 characters keeps its first 49 and then gets the mark. In both cases the terminator lands on index 63, so the copies to UTF-16, UTF-32 and narrow buffers need no change. The comment there describes the plain cut to 52 characters and has to be corrected.

The visible effect is limited to overlong texts. The hexadecimal fallback of CodeToName does not go through the new helpers. The configuration writer also takes text from FlagsToNames, so an overlong list there would contain "..." where it has a cut list today. Such a list already fails to describe the word completely, but it is still worth checking whether any of its tables can reach that length at all.

Tests should use small local tables with generated names. For CodeToName, they should pin a name of 63 characters and one of 64. For FlagsToNames, they should pin lists of 511 and 512 characters, plus a single name that is longer than the buffer. StatusToText always reads StatusNames, so its cut can only be tested if one of those texts exceeds 52 characters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between codes and their names by walking tables row by row until the sentinel row.
  * Lookups from code to text fall back to hexadecimal, so an unlisted code still gives readable
  * output. Results live in buffers of the calling thread, so they need no freeing, but later calls
- * on that thread overwrite them.
+ * on that thread overwrite them. A text too long for its buffer is cut and ends in "...", so that
+ * a shortened text is not taken for a whole one.
  */
 #include "engine/text/code_names.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kFlagsBufferSize = 512;
 constexpr size_t kStatusTextSize = 64;
 
+// Ends a text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // The sentinel ends the walk before it is compared, so looking up 0xFFFFFFFF itself gives null.
 const QVACodeText* FindCode(const QVACodeText* table, uint32_t code) {
   for (const QVACodeText* row = table; row->code != kQVATextSentinel; ++row) {
@@ -37,6 +42,37 @@
   FormatHex8(code, dst + 2, 0);
 }
 
+// Copies text into dst of size characters (terminator included). A text that does not fit keeps
+// its beginning and ends in kCutMark; size must exceed the length of the mark.
+void CopyOrCut(char* dst, const char* text, uint32_t size) {
+  if (StrLength(text) < size) {
+    StrCopy(dst, text);
+    return;
+  }
+  const uint32_t kept = size - 1 - kCutMarkLength;
+  StrCopyN(dst, text, kept);
+  StrCopy(dst + kept, kCutMark);
+}
+
+// As CopyOrCut, for names joined by "|": the cut falls behind a "|", so the names before the mark
+// are whole, as in "KEYWORD|STRING|...".
+void CopyListOrCut(char* dst, const std::string& names, uint32_t size) {
+  if (names.size() < size) {
+    StrCopy(dst, names.c_str());
+    return;
+  }
+  // The last "|" that leaves room for the mark and the terminator behind it.
+  const size_t bar = names.rfind('|', size - 2 - kCutMarkLength);
+  if (bar == std::string::npos) {
+    // The first name alone is too long.
+    CopyOrCut(dst, names.c_str(), size);
+    return;
+  }
+  const uint32_t kept = static_cast<uint32_t>(bar) + 1;
+  StrCopyN(dst, names.c_str(), kept);
+  StrCopy(dst + kept, kCutMark);
+}
+
 }  // namespace
 
 const char* CodeToName(const QVACodeText* table, uint32_t code) {
@@ -45,7 +81,7 @@
   char* out = buffers[next];
   // Flips between 0 and 1, so the third call on a thread overwrites the first result.
   next ^= 1;
-  if (const QVACodeText* row = FindCode(table, code)) StrCopyN(out, row->text, kNameBufferSize - 1);
+  if (const QVACodeText* row = FindCode(table, code)) CopyOrCut(out, row->text, kNameBufferSize);
   else FormatHexCode(code, out);
   return out;
 }
@@ -77,9 +113,9 @@
     }
   }
   if (!names.empty()) {
-    StrCopyN(buffer, names.c_str(), kFlagsBufferSize - 1);
+    CopyListOrCut(buffer, names, kFlagsBufferSize);
   } else if (const QVACodeText* row = FindCode(table, bits)) {
-    StrCopyN(buffer, row->text, kFlagsBufferSize - 1);
+    CopyOrCut(buffer, row->text, kFlagsBufferSize);
   } else {
     FormatHexCode(bits, buffer);
   }
@@ -93,9 +129,11 @@
   char text[kStatusTextSize];
   FormatHexCode(code, text);
   // The blank replaces the terminator after the 10 characters of the code. The status text starts
-  // at 11 and is cut to 52 characters, so its terminator lands at most on index 63, the last one.
+  // at 11 and has 53 characters of room, terminator included: up to 52 are copied whole, a longer
+  // text keeps its first 49 before the mark. Its terminator lands at most on index 63, the last
+  // one.
   text[10] = ' ';
-  StrCopyN(text + 11, QVALookupText(StatusNames, code), kStatusTextSize - 12);
+  CopyOrCut(text + 11, QVALookupText(StatusNames, code), kStatusTextSize - 11);
   if (kind == kStatusTextUtf16) {
     NarrowToWide(text, utf16);
     return utf16;
